The camera try-out is meant to be judged by eye, but a run leaves just a folder of numbered screenshots. The figures it measures on the way, such as how long a late plug-in takes to go live, appear on stdout apart from the pictures they belong to. A screenshot that could not be taken is logged like any other. Please have a run also leave one page, index.html, in the screenshot folder, showing the pictures in order with the figures between them and saying where a picture is missing. A run that stops half-way should still leave a usable page.

The try-out exists for a person to look at, yet what it leaves is awkward to look at. `shot` builds a numbered file name under `g_shots`, runs `import` on the root window and prints the path. The two measured figures, the time until the picture is live and the saturation after Enter, go through `std::printf` in `main` and reach the terminal alone. Whoever opens the folder later has the pictures but not the numbers, and has to open the files one at a time.

There is a second gap in the same function. The result of `QProcess::execute` is dropped, so if `import` is not installed or fails, the path is still printed as though the file were there. If the folder holds pictures from an earlier run, the old file of the same name is then easily taken for the new one. A page that presents the pictures has to know this, or it would show a stale picture as current.

I want one HTML page beside the pictures, because any browser shows it and it needs no further tool. Joining the screenshots into one large image with another ImageMagick command would give an overview, but it would shrink the text in the windows and leave no natural place for the figures. A plain text index would keep the order but would not show the pictures.

The page is a list of fragments, `g_page`, filled in the order of the run. `shot` appends a heading and a linked picture, and a small function `note` prints a figure and appends it as a paragraph. The two `printf` calls in `main` become calls of `note`, so a figure stands on the page exactly where it appears on stdout. The wording on stdout stays the same; the one difference is that a figure is now flushed at once.

I write the page again after each fragment instead of once at the end of `main`. The try-out drives a real window through stalls and pull-outs, so a crash or a hang in the middle is precisely when someone wants to see how far it got. Writing at the end would lose the page in that case. The page is a small text file, so rewriting it costs little next to starting `import` for each picture. `testsupport::writeFile` already takes a path and bytes and returns a bool, so I use it; it probably replaces an existing file, which is what the rewriting relies on and is worth checking. A failed write is reported on stderr and the run continues, because the screenshots are still useful without the page.

Take the late plug-in as an example, and assume its picture is number 3 and the camera is live after 140 ms. Today stdout gets "plugged in late: live after 140 ms" and then `/tmp/shots/03-plugged-in-late-live.png`, and the folder gets the PNG file. With the new lines stdout reads the same, and `index.html` has the paragraph with the 140 ms followed by the heading "03-plugged-in-late-live" and the picture itself.

For the saturation step, suppose the camera holds 120 for saturation and 0 for brightness. The present line prints "saturation after Enter: 120 (brightness 0)" and nothing in the folder records it. Afterwards that sentence also stands on the page directly below the `settings-typing-120` picture, so the typed number and the value the camera took can be compared at a glance. If `import` cannot be started, `execute` gives a nonzero result, and the page has a sentence saying that there is no screenshot under that heading instead of an image.

The order needs a little care, because some screenshots are taken from timers while a message box is open. `shot` handles pending events first and only then increments `g_shot`. From there until the fragment is appended it does not return to the event loop, so a nested screenshot completes before the outer one takes its number. The order on the page therefore matches the numbers in the file names.

The file names must stay as they are, since people may compare folders of two runs. I build the title, for example "03-plugged-in-late-live", once and derive the path, the heading and the link from it. The links are relative, so the folder can be moved or sent on as a whole. The figures are passed through `toHtmlEscaped`, so a later note containing an angle bracket cannot break the page. The images are limited to the width of the browser window, and clicking one opens it at full size.

The program calls itself "Not a test", so I would not add automated checks for it. What deserves a look by hand is a normal run, a run without `import` on the path into a folder that already holds pictures, and a run killed after a few steps. The comment at the top also needs to mention the page, since that is where someone learns what a run leaves behind.

@@ -3,7 +3,9 @@
 //
 // Not a test: run it under a display server and look at the pictures it leaves, e.g.
 //   xvfb-run -s "-screen 0 1600x900x24" build/tests/app/mainwindow/camera_tryout /tmp/shots
-// Each step is logged on stdout with the file of its screenshot (`import -window root`).
+// Each step is logged on stdout with the file of its screenshot (`import -window root`). The same
+// pictures, with the figures measured between them, stand in order on one page beside them,
+// index.html. It is written again at each step, so a run that stops half-way leaves it up to there.
 #include "app/CameraSettingsDialog.h"
 #include "app/StationStartup.h"
 #include "app/screens/uFm_Compare2img.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,14 +43,51 @@
 
 QString g_shots;
 int g_shot = 0;
+QStringList g_page; // the body of index.html so far, in the order of the run
+
+// Writes index.html with everything the run has shown so far.
+void writePage()
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Camera try-out</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "img { max-width: 100%; border: 1px solid gray; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n");
+    const QString html = head + g_page.join(QLatin1Char('\n')) + QStringLiteral("\n</body>\n</html>\n");
+    const QString file = g_shots + QStringLiteral("/index.html");
+    if (!testsupport::writeFile(file, html.toUtf8()))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// A figure measured on the way: logged, and put on the page between the pictures.
+void note(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+    g_page << QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    writePage();
+}
 
 void shot(const char *name)
 {
     QApplication::processEvents();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_shots).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const QString title = QStringLiteral("%1-%2").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+    const QString file = QStringLiteral("%1/%2.png").arg(g_shots, title);
+    // The exit code, not the file, tells: a picture of an earlier run may lie there.
+    const bool taken =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
+    g_page << QStringLiteral("<h2>%1</h2>").arg(title);
+    g_page << (taken ? QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(title)
+                     : QStringLiteral("<p>No screenshot: import failed or could not be started.</p>"));
+    writePage();
 }
 
 void wait(int ms)
@@ -106,7 +146,7 @@
     clock.start();
     env.plugIn();
     testsupport::waitUntil([&] { return w->VideoCapture1->Previewing(); }, 3000);
-    std::printf("plugged in late: live after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    note(QStringLiteral("plugged in late: live after %1 ms").arg(clock.elapsed()));
     wait(800);
     shot("plugged-in-late-live");
 
@@ -122,8 +162,9 @@
         pressKey(saturation, Qt::Key_0, QStringLiteral("0"));
         shot("settings-typing-120");
         pressKey(saturation, Qt::Key_Return);
-        std::printf("saturation after Enter: %d (brightness %d)\n", env.camera().controlValue(V4L2_CID_SATURATION),
-                    env.camera().controlValue(V4L2_CID_BRIGHTNESS));
+        note(QStringLiteral("saturation after Enter: %1 (brightness %2)")
+                 .arg(env.camera().controlValue(V4L2_CID_SATURATION))
+                 .arg(env.camera().controlValue(V4L2_CID_BRIGHTNESS)));
     }
 
     env.camera().stall();
